The log file tests say too little about what ends up on disk. The component writer's rotation test reads back only messages and checks the last two, so a wrong pid, or a line lost between two surviving ones, goes unnoticed. The supervisor log test only searches its base and stderr files for a word. Please make these tests check the component writer's records with the values its caller gave, the unbroken order of surviving lines, and full retention when enough copies are allowed. The supervisor's base and stderr files should each be shown to hold exactly their own record.

The rotation test for the component writer sends ten numbered lines and an unterminated tail through a pipe, then reads two numbered copies and the base file. From each record it takes only `message`. The component, stream, run id and pid handed to `write_component_log_lines` are therefore never compared with what lands on disk. A writer that swapped two of those values inside the record would still pass, as long as the file name came out right.

The second weakness is the order of the lines. The test checks that the last message is the tail and that the one before it is "line 9", and its comment admits that only the end of the sequence is checked. It is right that early lines may be gone, because the limit is two copies. That does not excuse a hole further up: rotation drops whole old copies, so whatever survives has to be a contiguous run that ends in the tail.

Take a set of files that yields "line 7", "line 9" and the tail. Under the present checks this passes, because the last two entries are as expected. With the stronger check there are three messages out of eleven records, so index 0 has to be "line " followed by 11 - 3 + 0, which is "line 8". The comparison with "line 7" fails and points at the gap. For index 1 the same sum gives 9, which agrees with the existing check on "line 9", so I keep that check.

The reading loop itself has an awkward property. It looks for a line feed and sets `start` to `end + 1`. If the last record had no line feed, `find` would return `npos`, `start` would wrap to 0, and the loop would read the same file again without end. A regression in line termination would therefore show up as a hanging test that eats memory and not as a clear failure.

I want one function, `records_in`, that turns a log file into parsed records. It uses `std::getline`, which always finishes. However, `std::getline` quietly accepts a last line without a line feed, so the function checks separately that non-empty text ends with one. For text such as `{"message":"m"}` with nothing after it, the present loop never leaves the file, whereas the new function reports the missing line feed and returns the single record. A missing file needs no special treatment, because `read_all` gives empty text for a file that cannot be opened.

Even a contiguous tail does not prove that rotation loses nothing, because with two copies some loss is expected and the test can't tell the two causes apart. That calls for a case with the same 300 byte limit and far more copies than the records can fill. Eleven lines need at most eleven files if each file holds at least one record, so a limit of twenty leaves plenty of room. Reading from copy 20 down to the base file then has to give the eleven messages in the order they were sent.

That case could pass for the wrong reason if the byte limit were ignored and everything stayed in the base file. I therefore also require that `.1` exists. Eleven records, each with a timestamp, a run id and the other keys, come to well over 300 bytes, and the neighbouring test already allows a file no more than one record past the limit. A shift must have happened by the end.

Both tests now need the same steps: open a pipe, write the output, close the write end and run the writer on the read end. I move these into `write_child_output` instead of copying them. The function writes everything before anybody reads, so it suits only output that fits in the pipe buffer, and its comment has to say so. For the same reason it is no replacement for a test that deliberately writes more than a pipe can hold; such a test needs a separate thread.

The function takes the component and stream as `const char*` and keeps the run id "run" and pid 9 as literals. A pid parameter of type `int` could be a narrowing conversion inside the braced argument, depending on the member's type, and neither test needs a different pid. The checks on the records can then name 9 and "run" directly. For severity I expect "error" in the stderr test, since a plain line on stderr takes that default.

I considered comparing whole lines of text instead of parsed values. That would need a fixed timestamp, and plain lines get the time of reading, so the comparison would need a pattern and would be harder to read. Looking up keys with `at` is more direct. It also throws when a key is missing, which makes the test fail instead of reading a value that does not exist.

The supervisor log test has a similar gap. It searches the base file for "second" and the stderr file for "fatal", so a base file that held both records would pass, although the stderr record belongs in its own file. Under the new checks such a file gives two records where one is expected, and the test stops there. Since the byte limit is 0, the earlier stdout record has moved to `.1` before "second" is written, so one record per file is the right count. I keep the searches and add the message, severity and stream of each record.

I leave the number of further copies in the supervisor test alone, because whether an empty file might be rotated at a limit of 0 is a detail that I would have to check first. The limits are set through `ScopedEnv`, as in the other tests, and I assume that the writer reads them anew on each call, which the differing limits in these tests suggest. The new code uses `std::istringstream`, `std::string`, `std::vector` and `std::filesystem::path`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_env.hpp"
@@ -27,6 +32,28 @@
 // not JSON.
 Json normalized(std::string_view line, std::string_view stream = "stdout") {
   return Json::parse(normalize_log_line(line, "core", stream, "run-1", 42));
+}
+
+// Reads one log file back as records, in the order they were written. getline would also accept a
+// last record without its line feed, so that is checked apart. A missing file gives no records.
+std::vector<Json> records_in(const std::filesystem::path& path) {
+  auto text = read_all(path);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path.string();
+  std::vector<Json> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
+  return records;
+}
+
+// Runs the component writer over output that must fit in the pipe buffer, so one thread can write
+// it all before reading. Closing the write end afterwards gives the writer its end of file.
+void write_child_output(const std::filesystem::path& dir, const char* component, const char* stream,
+                        const std::string& output) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+  ::close(fds[1]);
+  write_component_log_lines({dir, "run", component, stream, 9}, UniqueFd(fds[0]));
 }
 
 // Keys that supply a record value leave the fields, others stay: with both time and timestamp,
@@ -154,35 +181,34 @@
   auto dir = fresh_dir("writer");
   ScopedEnv env;
   env.set("TOVENA_LOG_MAX_BYTES", "300").set("TOVENA_LOG_MAX_FILES", "2");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string output;
   for (int i = 0; i < 10; ++i) output += "line " + std::to_string(i) + "\r\n   \n\n";
   output += "tail without line feed";
-  // The text is about 150 bytes and fits in the pipe, so one thread can write it all before
-  // reading. Closing the write end afterwards gives the writer its end of file.
-  ASSERT_EQ(::write(fds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
-  ::close(fds[1]);
-  write_component_log_lines({dir, "run", "agent", "stderr", 9}, UniqueFd(fds[0]));
+  write_child_output(dir, "agent", "stderr", output);
 
   std::vector<std::string> messages;
   // Oldest copy first, so the messages come out in the order they were written.
   for (auto name : {"agent.err.log.jsonl.2", "agent.err.log.jsonl.1", "agent.err.log.jsonl"}) {
     auto text = read_all(dir / name);
     EXPECT_LE(text.size(), 300u + 200u) << name;  // at most one record past the limit
-    for (size_t start = 0; start < text.size();) {
-      auto end = text.find('\n', start);
-      messages.push_back(Json::parse(text.substr(start, end - start))["message"]);
-      start = end + 1;
+    for (const auto& record : records_in(dir / name)) {
+      EXPECT_EQ(record.at("component"), "agent");
+      EXPECT_EQ(record.at("stream"), "stderr");
+      EXPECT_EQ(record.at("severity"), "error");
+      EXPECT_EQ(record.at("runtimeInstanceId"), "run");
+      EXPECT_EQ(record.at("pid"), 9);
+      messages.push_back(record.at("message").get<std::string>());
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "agent.err.log.jsonl.3"));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "tail without line feed");
   // Equality here shows that the carriage return was stripped and that the blank lines in between
-  // made no records. Early lines may have been rotated away, so only the end of the sequence is
-  // checked.
+  // made no records. Early lines may have been rotated away, but the rest of the eleven records
+  // must follow one another without a gap.
   EXPECT_EQ(messages[messages.size() - 2], "line 9");
+  for (size_t i = 0; i + 1 < messages.size(); ++i)
+    EXPECT_EQ(messages[i], "line " + std::to_string(11 - messages.size() + i));
 }
 
 TEST(ComponentLogWriter, KeepsDrainingWhenTheFileCannotBeWritten) {
@@ -200,6 +226,30 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
   ::close(fds[1]);
   writer.join();
+}
+
+// Twenty copies are more than eleven records can fill, so a line missing here was lost while
+// rotating and not dropped with the oldest copy.
+TEST(ComponentLogWriter, LosesNoRecordWhileCopiesRemain) {
+  auto dir = fresh_dir("writer-copies");
+  ScopedEnv env;
+  env.set("TOVENA_LOG_MAX_BYTES", "300").set("TOVENA_LOG_MAX_FILES", "20");
+  std::string output;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    output += expected.back() + "\n";
+  }
+  write_child_output(dir, "agent", "stdout", output);
+
+  std::vector<std::string> messages;
+  for (int copy = 20; copy >= 0; --copy) {
+    auto name = copy ? "agent.log.jsonl." + std::to_string(copy) : std::string("agent.log.jsonl");
+    for (const auto& record : records_in(dir / name)) messages.push_back(record.at("message").get<std::string>());
+  }
+  EXPECT_EQ(messages, expected);
+  // Without a rotation the check above would show nothing.
+  EXPECT_TRUE(std::filesystem::exists(dir / "agent.log.jsonl.1"));
 }
 
 // A limit of 0 bytes rotates before the second stdout record, so "first" is found in .1 and
@@ -222,6 +272,17 @@
   EXPECT_NE(read_all(dir / "supervisor.log.jsonl").find("second"), std::string::npos);
   EXPECT_NE(read_all(dir / "supervisor.err.log.jsonl").find("fatal"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "ignored"));
+  // Each of the two files holds its own record and no other.
+  auto out_records = records_in(dir / "supervisor.log.jsonl");
+  ASSERT_EQ(out_records.size(), 1u);
+  EXPECT_EQ(out_records[0].at("message"), "second");
+  EXPECT_EQ(out_records[0].at("severity"), "info");
+  EXPECT_EQ(out_records[0].at("stream"), "stdout");
+  auto err_records = records_in(dir / "supervisor.err.log.jsonl");
+  ASSERT_EQ(err_records.size(), 1u);
+  EXPECT_EQ(err_records[0].at("message"), "fatal");
+  EXPECT_EQ(err_records[0].at("severity"), "error");
+  EXPECT_EQ(err_records[0].at("stream"), "stderr");
 }
 
 }  // namespace
